The summing query in Kvz_TRSommaUtilizzi spells out its six parameters separately in OnDefineQuery and in OnPrepareQuery, and the match between the "?" marks and the added parameters is held only by a comment. The column names of the detail counter table are likewise repeated as loose strings in the record binding, the shared keys, the index and the sum. A slip in any of these compiles and shows up only as a failing query or a wrong total. Please have each parameter and each table column name stated in one place, with the same query text, parameter names and totals as today.

The summing reader describes one query in two hooks. OnDefineQuery adds the parameters p3, p4, p5, p7, p10 and p8 and builds the filter text, while OnPrepareQuery names the same six parameters again and gives each one a value. The compiler does not connect the two lists. The only links are the strings themselves and the comments that explain which mark belongs to which parameter.

The order is the delicate part. SqlRowSet binds its parameters to the "?" marks in the order in which they were added, so the names play no part in deciding which mark a parameter reaches. The three plain filters are safe enough, because each AddParam stands next to its AddFilterColumn. The last three are not: their AddParam calls come first, and their marks appear in a format string several lines further down.

The existing example shows what is at stake. With given kind K and model M, the rows (K, M, 4), (K, N, 3) and (J, M, 2) give 3 + 2 = 5. The row with J passes the first kind test, the row in model N passes the second kind test and the model test, and the row in model M of kind K is left out.

Suppose someone tidies the calls into the sequence p7, p8, p10. The marks then receive K, M and K, so the condition becomes kind different from K, or kind equal to M and model different from K. A database that accepts the mixed types counts only the J row and returns 2 instead of 5. Every name still exists and every value is still set, so nothing in the code points at the mistake.

The column names have a milder form of the same weakness. "Esercizio" is written in BindRecord, in AddKeys and in AddIndex, and "ContatoreUtilizzi" is written in BindRecord and again inside the SUM expression. A misspelled literal compiles, and it probably surfaces only when the statement or the index is used. With a named constant, a misspelled use does not compile.

For the names I want one block of constants beside kSource. BindRecord, AddKeys, AddIndex and the SUM expression then all take their names from it. The strings keep their present values, and the calls keep their present order. That matters because Key joins the primary key in the order stated, and the bind order also serves other code: Kvz_CUtilizzaFormuleDoc.cpp builds a SqlMultiInsert directly from this record.

For the summing query I want a list in which one entry holds the parameter name, the record's column, the operator and the value. MakeSumParams builds it from the record and the reader's five stored inputs. OnDefineQuery reads the names, columns and operators, and OnPrepareQuery reads the names and values. The given kind appears in two entries, p7 and p10, because it fills two marks.

The class declaration stays as it is, so the list cannot be a new member or a new protected method. A local function that takes the inputs by const reference is enough. The entries hold references to data objects that belong to the reader and its record, and those outlive the list, since each hook builds it, uses it and drops it before returning. Nothing is copied apart from pointers and references.

I considered reusing KeyedQuery, which already pairs a parameter with its column and its value. It does not fit here: it selects all columns and writes one equality filter per key, whereas this query selects an aggregate and needs an OR condition with two inequalities. Using it for the first three parameters alone would leave the fragile half of the query where it is and split the description once more.

The filter text should come out exactly as it does now. The first three entries go through AddFilterColumn with "=", which is also the operator that function uses when none is given. For the rest, SumCondition produces a column, an operator and a mark, and the outer format supplies only the AND, OR and brackets. With those pieces put together, the text is again kind different from the mark, or kind equal to the mark and model different from the mark.

The evaluation order of function arguments needs some thought, because C++ does not fix it. If SumCondition also added its parameter, three calls inside one Formatted call could register the parameters in any order, which would bring back the very fault I want to remove. So SumCondition only returns text, and all six AddParam calls happen earlier in a loop over the list. The named positions then place the last three conditions in the same order as their entries.

A fixed-size std::array also guards the list itself. An entry too many does not fit the declared count, and an entry too few leaves reference members without an initializer, so both are compile errors. The position names make the split between plain filters and the OR condition explicit: everything before SUM_OTHER_KIND is a plain filter. Anyone who adds another plain filter puts its entry and its position ahead of that one, and both hooks pick it up.

There is one small difference in how the hooks run. OnPrepareQuery now calls GetRecord as well, because the list is built from the record's columns, so the release assertion on the record's class is also evaluated before each execution. For a reader constructed normally the record is of the expected class, and the call is only a null check and a class check. I prefer that to a second, column-free way of building the list, which would separate the names from their order again.

A test should pin down the total with the three example rows: 5 for kind K and model M. It is worth running the same reader again with model N, where the K rows contribute 4 and the J row 2, so the total is 6. The second run checks that new values reach the right marks when the query is prepared again. A keyed lookup on one detail row would cover the shared column names in BindRecord and AddKeys.

@@ -4,24 +4,38 @@
  * parameters. Kvz_TRSommaUtilizzi instead sums the counters of one code in one year into
  * m_SommaUtilizzi: FindRecord stores the inputs and resets the total, OnDefineQuery builds a SUM
  * query with an extra OR filter, OnPrepareQuery binds the stored inputs, and IsEmptyQuery reports
- * the query empty when the code is empty.
+ * the query empty when the code is empty. Both query hooks work from the one parameter list of
+ * MakeSumParams, and the table's column names are constants stated once.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TContatoriDettaglio.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 const char* const kSource = "Kvz_TContatoriDettaglio";
+
+// The table's column names: the binding, the keys, the index and the sum take them from here.
+const char* const kEsercizio = "Esercizio";
+const char* const kTipoCodice = "TipoCodice";
+const char* const kCodice = "Codice";
+const char* const kModelloRiclassific = "ModelloRiclassific";
+const char* const kTipoCodCheUtilizza = "TipoCodCheUtilizza";
+const char* const kCodiceCheUtilizza = "CodiceCheUtilizza";
+const char* const kFormulaCheUtilizza = "FormulaCheUtilizza";
+const char* const kContatoreUtilizzi = "ContatoreUtilizzi";
 
 // The reader's and the updater's query: only the code stops it.
 void AddKeys(KeyedQuery& keys, DataInt& aEsercizio, DataEnum& aTipoCodice, DataStr& aCodice, DataStr& aModello,
 			 DataEnum& aTipoCodCheUtilizza, DataStr& aCodiceCheUtilizza, DataInt& aFormula)
 {
-	keys.Add("p3", "Esercizio", aEsercizio, false);
-	keys.Add("p4", "TipoCodice", aTipoCodice, false);
-	keys.Add("p5", "Codice", aCodice);
-	keys.Add("p6", "ModelloRiclassific", aModello, false);
-	keys.Add("p7", "TipoCodCheUtilizza", aTipoCodCheUtilizza, false);
-	keys.Add("p8", "CodiceCheUtilizza", aCodiceCheUtilizza, false);
-	keys.Add("p9", "FormulaCheUtilizza", aFormula, false);
+	keys.Add("p3", kEsercizio, aEsercizio, false);
+	keys.Add("p4", kTipoCodice, aTipoCodice, false);
+	keys.Add("p5", kCodice, aCodice);
+	keys.Add("p6", kModelloRiclassific, aModello, false);
+	keys.Add("p7", kTipoCodCheUtilizza, aTipoCodCheUtilizza, false);
+	keys.Add("p8", kCodiceCheUtilizza, aCodiceCheUtilizza, false);
+	keys.Add("p9", kFormulaCheUtilizza, aFormula, false);
 }
 }  // namespace
 
@@ -41,17 +55,17 @@
 void Kvz_TContatoriDettaglio::BindRecord()
 {
 	RecordBinder b(*this);
-	b.Key("Esercizio", f_Esercizio);
-	b.Key("TipoCodice", f_TipoCodice);
-	b.Key("Codice", f_Codice);
-	b.Key("ModelloRiclassific", f_ModelloRiclassific);
-	b.Key("TipoCodCheUtilizza", f_TipoCodCheUtilizza);
-	b.Key("CodiceCheUtilizza", f_CodiceCheUtilizza);
-	b.Key("FormulaCheUtilizza", f_FormulaCheUtilizza);
-	b.Col("ContatoreUtilizzi", f_ContatoreUtilizzi);
+	b.Key(kEsercizio, f_Esercizio);
+	b.Key(kTipoCodice, f_TipoCodice);
+	b.Key(kCodice, f_Codice);
+	b.Key(kModelloRiclassific, f_ModelloRiclassific);
+	b.Key(kTipoCodCheUtilizza, f_TipoCodCheUtilizza);
+	b.Key(kCodiceCheUtilizza, f_CodiceCheUtilizza);
+	b.Key(kFormulaCheUtilizza, f_FormulaCheUtilizza);
+	b.Col(kContatoreUtilizzi, f_ContatoreUtilizzi);
 	b.End();
 	// Saving a model's counters deletes and reads its detail rows by year, model and using kind.
-	AddIndex({"Esercizio", "ModelloRiclassific", "TipoCodCheUtilizza"});
+	AddIndex({kEsercizio, kModelloRiclassific, kTipoCodCheUtilizza});
 }
 
 Kvz_TEnhContatoriDettaglio::Kvz_TEnhContatoriDettaglio(BOOL bCallInit) : Kvz_TContatoriDettaglio(FALSE)
@@ -136,6 +150,54 @@
 
 // ---- sum of uses -------------------------------------------------------------------------------
 
+namespace {
+// One parameter of the summing query: its name, the record's column it is compared with, the
+// operator, and the reader's member that gives its value.
+struct SumParam
+{
+	const char* name;
+	const DataObj& column;
+	const char* op;
+	const DataObj& value;
+};
+
+// Positions in the parameter list, which is also the order of the ? marks. Those before
+// SUM_OTHER_KIND are plain filters; the last three make the OR condition.
+enum SumPosition : std::size_t
+{
+	SUM_ESERCIZIO,
+	SUM_TIPO_CODICE,
+	SUM_CODICE,
+	SUM_OTHER_KIND,
+	SUM_SAME_KIND,
+	SUM_OTHER_MODEL,
+	SUM_PARAM_COUNT,
+};
+
+using SumParams = std::array<SumParam, SUM_PARAM_COUNT>;
+
+// The only statement of the summing query's parameters: one hook defines them, the other sets
+// their values. The using kind fills two marks, so it stands twice.
+SumParams MakeSumParams(const Kvz_TContatoriDettaglio& rec, const DataInt& aEsercizio, const DataEnum& aTipoCodice,
+						const DataStr& aCodice, const DataEnum& aTipoCodCheUtilizza, const DataStr& aModello)
+{
+	return {{
+		{"p3", rec.f_Esercizio, "=", aEsercizio},
+		{"p4", rec.f_TipoCodice, "=", aTipoCodice},
+		{"p5", rec.f_Codice, "=", aCodice},
+		{"p7", rec.f_TipoCodCheUtilizza, "<>", aTipoCodCheUtilizza},
+		{"p10", rec.f_TipoCodCheUtilizza, "=", aTipoCodCheUtilizza},
+		{"p8", rec.f_ModelloRiclassific, "<>", aModello},
+	}};
+}
+
+// "<column> <op> ?" of one parameter: text only, the parameter itself is added by the caller.
+CString SumCondition(const SqlTable& table, const SumParam& param)
+{
+	return CString::Formatted("%s %s ?", table.GetColumnName(param.column).GetString(), param.op);
+}
+}  // namespace
+
 Kvz_TRSommaUtilizzi::Kvz_TRSommaUtilizzi(CBaseDocument* pDocument)
 	: TableReader(Kvz_TEnhContatoriDettaglio::GetThisClass(), pDocument)
 {
@@ -167,40 +229,36 @@
 
 void Kvz_TRSommaUtilizzi::OnDefineQuery()
 {
-	Kvz_TEnhContatoriDettaglio* pRec = GetRecord();
+	const SumParams params =
+		MakeSumParams(*GetRecord(), m_Esercizio, m_TipoCodice, m_Codice, m_TipoCodCheUtilizza, m_Modello);
 	// The only selected value is the sum, written into m_SommaUtilizzi rather than into the
 	// record.
-	m_pTable->SelectSqlFun(CString::Formatted("SUM(%s)", "ContatoreUtilizzi"), m_SommaUtilizzi);
-	// Year, code kind and code are plain equality filters on p3, p4 and p5.
-	m_pTable->AddParam("p3", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	m_pTable->AddParam("p4", pRec->f_TipoCodice);
-	m_pTable->AddFilterColumn(pRec->f_TipoCodice);
-	m_pTable->AddParam("p5", pRec->f_Codice);
-	m_pTable->AddFilterColumn(pRec->f_Codice);
-	// These three parameters are added in the order of the three ? marks appended below: p7 for
-	// the first kind test, p10 for the second, p8 for the model.
-	m_pTable->AddParam("p7", pRec->f_TipoCodCheUtilizza);
-	m_pTable->AddParam("p10", pRec->f_TipoCodCheUtilizza);
-	m_pTable->AddParam("p8", pRec->f_ModelloRiclassific);
-	CString kind = m_pTable->GetColumnName(pRec->f_TipoCodCheUtilizza);
+	m_pTable->SelectSqlFun(CString::Formatted("SUM(%s)", kContatoreUtilizzi), m_SommaUtilizzi);
+	// Parameters bind to the ? marks in the order they are added: all are added in list order,
+	// and the conditions are written in that order too.
+	for (std::size_t i = 0; i < params.size(); ++i)
+	{
+		m_pTable->AddParam(params[i].name, params[i].column);
+		// Year, code kind and code are plain equality filters.
+		if (i < SUM_OTHER_KIND)
+			m_pTable->AddFilterColumn(params[i].column, params[i].op);
+	}
 	// Example with given kind K and model M: rows (K, M, 4), (K, N, 3) and (J, M, 2) give 3 + 2 =
 	// 5, since a row of the given kind counts only in another model while a row of another kind
 	// counts in any model.
-	m_pTable->m_strFilter += CString::Formatted(" AND (%s <> ? OR (%s = ? AND %s <> ?))", kind.GetString(),
-												kind.GetString(),
-												m_pTable->GetColumnName(pRec->f_ModelloRiclassific).GetString());
+	m_pTable->m_strFilter += CString::Formatted(" AND (%s OR (%s AND %s))",
+												SumCondition(*m_pTable, params[SUM_OTHER_KIND]).GetString(),
+												SumCondition(*m_pTable, params[SUM_SAME_KIND]).GetString(),
+												SumCondition(*m_pTable, params[SUM_OTHER_MODEL]).GetString());
 }
 
 void Kvz_TRSommaUtilizzi::OnPrepareQuery()
 {
-	m_pTable->SetParamValue("p3", m_Esercizio);
-	m_pTable->SetParamValue("p4", m_TipoCodice);
-	m_pTable->SetParamValue("p5", m_Codice);
-	m_pTable->SetParamValue("p7", m_TipoCodCheUtilizza);
-	// The second kind placeholder compares with the same value as the first.
-	m_pTable->SetParamValue("p10", m_TipoCodCheUtilizza);
-	m_pTable->SetParamValue("p8", m_Modello);
+	// The same list that defined the query gives each parameter its value.
+	const SumParams params =
+		MakeSumParams(*GetRecord(), m_Esercizio, m_TipoCodice, m_Codice, m_TipoCodCheUtilizza, m_Modello);
+	for (const SumParam& param : params)
+		m_pTable->SetParamValue(param.name, param.value);
 }
 
 BOOL Kvz_TRSommaUtilizzi::IsEmptyQuery()
